The directory tests talk to the server only in passive mode, where the client opens the data connection. Reading a directory list, searching it, asking for one file's information and emptying a directory should also be covered with the server connecting to the client, because callers may choose either way and may switch at any time. Please also cover switching between two listings, a good listing right after a failed one, and a search after a change of directory. Test output should say which way a case ran. Existing checks must keep their strictness.

The client can get a directory listing over two kinds of data connection. With the status bit kStatusPassive the server opens a port and the client connects to it; without that bit the client opens the port and the server connects. The public header leaves the choice to the caller, who may set or clear the bit at any time. Both ways are therefore ordinary use, and a listing has to work in both.

The tests I want to change never make that choice. RemovingADirectoryWithItsFiles and AListOfNamesAndOneWithDetails build their site with a bare `FtpSite site;`, and the search test and the file information test pass only a Listing. The status argument of FtpSite defaults to kStatusPassive, so these four tests all run in passive mode. A fault that affects listings only when the server connects would pass through them unnoticed.

The gap is also hard to see from the expected commands. FtpSite::Commands leaves out the commands that name a port, so a test that expects TYPE A, NLST and LIST reads the same whichever side connects. That suits me, because the expected lists can stay as they are in both ways. It also means that I need a separate check that the parameter really has an effect.

The network fixtures already have FtpBothWays, which is an FtpTest with a DWORD parameter. I derive FtpDirectoryBothWaysTest from it instead of writing loops over two status values inside each test. A loop would put both ways into one test result, and an ASSERT in the first round would hide the second. With a parameter each way is a test of its own, and WayName puts Passive or Active into its name.

I keep FtpDirectoryTest for the tests that stay with the client opening the data connections. Much of that fixture concerns paths, reply codes and separators, where the direction of a data connection probably makes no difference, and running those twice would add time without adding knowledge. The comment on FtpDirectoryTest has to say this, since it currently claims to group the listing and search tests under one fixture name.

For the four converted tests only the macro, the fixture name and the construction of the site change. Their expectations remain untouched, so nothing becomes weaker, and the passive run makes the same checks as today. What someone running the tests does notice is the name: a filter that spells out FtpDirectoryTest.AListOfNamesAndOneWithDetails no longer matches, because the test now belongs to the parameterized suite under the BothWays prefix.

AListOfNamesAndOneWithDetails shows the difference in values. Today its client always has bit 128 set, so NLST and LIST go over connections that the client opens after PASV. With `FtpSite site(GetParam())` and the parameter 128 the same thing happens. With the parameter 0 the bit is clear, the client sends PORT, and the server connects back. In both cases the file "a b.txt" of 5000 bytes is written on the server, and the list must hold "a b.txt" and "sub".

To prove that the parameter has an effect, TheStatusBitTellsWhoOpensTheDataConnection looks at the server's verbs through WasSent. In the passive case PASV must be among them and PORT must not; in the other case it is the reverse. I ask only whether a verb came at all, not how often, since the number of connections per listing is not what this test is about.

The bit may change between operations, so one test flips it between two listings of the same directory. It calls ForgetCommands after the first listing, so that the verbs seen afterwards belong to the second one alone. If the client kept some state of the first direction, either the second listing would fail or the wrong verb would turn up. Because the test is parameterized, it covers both the switch from passive to active and the switch back.

Failure deserves its own case, because the two ways leave different things behind. When NLST is refused in active mode, the client has probably already opened a port to which nobody connects, whereas in passive mode the unused port is the server's. AListingFollowsOneThatFailed makes the first attempt fail in three ways: a 550 to NLST, a 426 after the data, and a data connection cut after 1 byte. The first GetDirectoryList must give 0 with an empty list, and the second must give 1 with "long name" and the complete flag set.

The faults apply to the first occurrence only, written with a 1 where the surrounding tests use "*". With "*" the second listing would fail as well, and the test could say nothing about recovery. I carry a short description with each set of options and stream it into the assertions, so that a failure names the fault that caused it.

A refused LIST is different, since the neighbouring WithoutTheDetailsThereAreTheNames already expects 1 with the names in that case. My test therefore refuses only the first LIST. After the first call the entry "a" must have a size of 0, and after the second call 5000. That pins down that missing details are neither an error nor something that a later reading keeps. Before indexing the list I assert its names, so an empty list ends the test instead of being read out of bounds.

For searches I combine the direction with a change of directory. The root holds a.txt and c.txt, and sub holds b.txt. A search for "*.txt" starts at a.txt, and after ChangeDirectory("sub") FindNextFileA must give 0 although c.txt was still ahead. c.txt matters here: without it the search would end anyway and the check would prove nothing. A new search must then find b.txt, and the command list shows TYPE A, NLST and LIST once on each side of CWD sub.

Some limits are deliberate. I do not run the 10000-entry listing both ways, because the cases here are about choosing and changing the direction, not about volume. I also avoid faults in which one side never connects, since in active mode such a test may have to wait for a time-out. As additional headers the file needs algorithm for std::find and utility for std::pair.

@@ -1,7 +1,9 @@
 // Directories of the server, listings and searches, and files opened by their time.
 #include "ftp_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -12,9 +14,30 @@
 using test::FtpSite;
 using test::Lines;
 
-// Adds nothing to FtpTest; it groups the directory, listing, search and time tests under one
-// fixture name.
+// Adds nothing to FtpTest; it groups the directory, listing, search and time tests that run only
+// with the client opening the data connections, as FtpSite has it by default.
 class FtpDirectoryTest : public test::FtpTest {};
+
+// Groups the tests that run once for each way to open a data connection. GetParam() is the status
+// that the site starts with: kStatusPassive, where the client connects to the server, or 0, where
+// the server connects to the client.
+class FtpDirectoryBothWaysTest : public test::FtpBothWays {
+ protected:
+  // Whether this command came to the server. FtpSite::Commands leaves out those that name a port,
+  // so PASV and PORT have to be looked for among the server's verbs.
+  static bool WasSent(const FtpSite& site, const std::string& verb) {
+    const Lines verbs = site.server.Verbs();
+    return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+  }
+};
+
+// Ends the name of each test with the way that it ran.
+std::string WayName(const ::testing::TestParamInfo<DWORD>& info) {
+  return info.param == kStatusPassive ? "Passive" : "Active";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FtpDirectoryBothWaysTest,
+                         ::testing::Values(DWORD{0}, kStatusPassive), WayName);
 
 // Collects the names of the client's current directory list in list order, so a whole list can be
 // compared with one Lines value.
@@ -109,8 +132,8 @@
 // With 1 the client enters the directory, lists its names and deletes each one before leaving and
 // removing it. The DELE order x, "y 1", z follows the server's listing rather than the order of
 // creation, and a name with a space is sent whole.
-TEST_F(FtpDirectoryTest, RemovingADirectoryWithItsFiles) {
-  FtpSite site;
+TEST_P(FtpDirectoryBothWaysTest, RemovingADirectoryWithItsFiles) {
+  FtpSite site(GetParam());
   fs::create_directory(site.root / "a");
   for (const char* name : {"a/x", "a/z", "a/y 1"}) test::WriteFileBytes(site.root / name, "1");
   EXPECT_EQ(site.client.DeleteDirectory("a", 1), 1);
@@ -164,8 +187,8 @@
             (Lines{"CWD a", "TYPE A", "NLST", "DELE up", "DELE passwd", "CWD ..", "RMD a"}));
 }
 
-TEST_F(FtpDirectoryTest, AListOfNamesAndOneWithDetails) {
-  FtpSite site;
+TEST_P(FtpDirectoryBothWaysTest, AListOfNamesAndOneWithDetails) {
+  FtpSite site(GetParam());
   test::WriteFileBytes(site.root / "a b.txt", std::string(5000, 'x'));
   fs::create_directory(site.root / "sub");
   // With 0 only NLST is read: entries carry names but a zero size and a zero time, and the list is
@@ -251,6 +274,63 @@
   EXPECT_EQ(Names(site.client), Lines{"a"});
 }
 
+TEST_P(FtpDirectoryBothWaysTest, TheStatusBitTellsWhoOpensTheDataConnection) {
+  // The other tests of this fixture expect the same commands either way; this one shows that the
+  // two ways really differ on the wire.
+  const bool passive = GetParam() == kStatusPassive;
+  FtpSite site(GetParam());
+  test::WriteFileBytes(site.root / "a", "1");
+  EXPECT_EQ(site.client.GetDirectoryList(), 1);
+  EXPECT_EQ(Names(site.client), Lines{"a"});
+  EXPECT_EQ(WasSent(site, "PASV"), passive);
+  EXPECT_EQ(WasSent(site, "PORT"), !passive);
+}
+
+TEST_P(FtpDirectoryBothWaysTest, TheWayMayChangeBetweenTwoListings) {
+  const bool passive = GetParam() == kStatusPassive;
+  FtpSite site(GetParam());
+  test::WriteFileBytes(site.root / "a", std::string(5000, 'x'));
+  ASSERT_EQ(site.client.GetDirectoryList(), 1);
+  // From here on the verbs are those of the second listing alone, which goes the other way.
+  site.server.ForgetCommands();
+  site.client.Status() ^= kStatusPassive;
+  EXPECT_EQ(site.client.GetDirectoryList(), 1);
+  ASSERT_EQ(Names(site.client), Lines{"a"});
+  EXPECT_EQ(site.client.DirectoryList()[0].sizeLow, 5000U);
+  EXPECT_EQ(WasSent(site, "PASV"), !passive);
+  EXPECT_EQ(WasSent(site, "PORT"), passive);
+}
+
+TEST_P(FtpDirectoryBothWaysTest, AListingFollowsOneThatFailed) {
+  // Only the first NLST goes wrong: refused, ended with a refusal, or cut off after one byte. What
+  // it leaves behind must not spoil the second one.
+  const std::pair<const char*, FtpOptions> failures[] = {
+      {"refused", Deviating({"NLST 1 reply \"550 no\\r\\n\""})},
+      {"ended with 426", Deviating({"NLST-END 1 reply \"426 cut\\r\\n\""})},
+      {"cut off", Deviating({}, {"1 cut 1"})},
+  };
+  for (const auto& [what, options] : failures) {
+    FtpSite site(options, GetParam());
+    test::WriteFileBytes(site.root / "long name", "1");
+    EXPECT_EQ(site.client.GetDirectoryList(), 0) << what;
+    EXPECT_TRUE(site.client.DirectoryList().empty()) << what;
+    EXPECT_EQ(site.client.GetDirectoryList(), 1) << what;
+    EXPECT_EQ(Names(site.client), Lines{"long name"}) << what;
+    EXPECT_NE(site.client.Status() & kStatusListComplete, 0U) << what;
+  }
+}
+
+TEST_P(FtpDirectoryBothWaysTest, DetailsRefusedOnceComeWithTheNextListing) {
+  FtpSite site(Lines{"LIST 1 reply \"550 no\\r\\n\""}, GetParam());
+  test::WriteFileBytes(site.root / "a", std::string(5000, 'x'));
+  EXPECT_EQ(site.client.GetDirectoryList(), 1);
+  ASSERT_EQ(Names(site.client), Lines{"a"});
+  EXPECT_EQ(site.client.DirectoryList()[0].sizeLow, 0U);
+  EXPECT_EQ(site.client.GetDirectoryList(), 1);
+  ASSERT_EQ(Names(site.client), Lines{"a"});
+  EXPECT_EQ(site.client.DirectoryList()[0].sizeLow, 5000U);
+}
+
 TEST_F(FtpDirectoryTest, TenThousandEntries) {
   std::string names;
   std::string details;
@@ -277,8 +357,31 @@
 
 // Searches.
 
-TEST_F(FtpDirectoryTest, ASearchGivesWhatMatchesInTheOrderOfTheList) {
-  FtpSite site(Listing("b.htm\r\nA.HTM\r\nc.txt\r\nnone\r\n", ""));
+TEST_P(FtpDirectoryBothWaysTest, ASearchReadsTheListOfTheDirectoryEntered) {
+  FtpSite site(GetParam());
+  fs::create_directory(site.root / "sub");
+  for (const char* name : {"a.txt", "c.txt", "sub/b.txt"}) {
+    test::WriteFileBytes(site.root / name, "1");
+  }
+  TFindData data;
+  const HANDLE above = site.client.FindFirstFileA("*.txt", &data);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(data.name, "a.txt");
+  // The change of directory ends the search although "c.txt" was still ahead of it.
+  EXPECT_EQ(site.client.ChangeDirectory("sub"), 1);
+  EXPECT_EQ(site.client.FindNextFileA(above, &data), 0);
+  site.client.FindClose(above);
+  const HANDLE below = site.client.FindFirstFileA("*.txt", &data);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(data.name, "b.txt");
+  EXPECT_EQ(site.client.FindNextFileA(below, &data), 0);
+  site.client.FindClose(below);
+  EXPECT_EQ(site.Commands(),
+            (Lines{"TYPE A", "NLST", "LIST", "CWD sub", "TYPE A", "NLST", "LIST"}));
+}
+
+TEST_P(FtpDirectoryBothWaysTest, ASearchGivesWhatMatchesInTheOrderOfTheList) {
+  FtpSite site(Listing("b.htm\r\nA.HTM\r\nc.txt\r\nnone\r\n", ""), GetParam());
   // Runs one complete search. A null handle means nothing matched; otherwise data already holds
   // the first match, and FindNextFileA returns 0 at the end. The handle is closed only when one
   // was returned.
@@ -381,10 +484,11 @@
 
 // Information about one file, and opening by its time.
 
-TEST_F(FtpDirectoryTest, FileInformationIsOneLineOfAListing) {
+TEST_P(FtpDirectoryBothWaysTest, FileInformationIsOneLineOfAListing) {
   // Only the first line of the LIST reply is parsed: the size is 5000, not the 99999 on the next
   // line, and the time comes from the same line.
-  FtpSite site(Listing("", "-rw-r--r-- 1 o g 5000 15 Jul 1997 12:30 f\r\nmore 99999\r\n"));
+  FtpSite site(Listing("", "-rw-r--r-- 1 o g 5000 15 Jul 1997 12:30 f\r\nmore 99999\r\n"),
+               GetParam());
   EXPECT_EQ(site.client.GetFileInfo("f"), 1);
   EXPECT_EQ(site.client.GetSize(), 5000U);
   EXPECT_EQ(site.client.ResourceTime(), TTime(1997, 7, 15, 12, 30, 0));
